CanBeStoppedAtAnyMoment stops its runs at the same moments on each execution, so repeating it before a release tries no new timing. Let KELVARIN_SEED choose other moments, keep today's moments without it, and have a failed check name the seed and the run.

The test draws its moments from `std::mt19937 random(7)`. The comment inside the loop says that a moment is 0 to 29 and decides both the wait before the stop and whether `v` is toggled. Because the seed is a literal, the sequence of moments is identical on each execution. `KELVARIN_RUNS` can lengthen that sequence, but it always begins with the same values, so a second release trial with 1,000 runs requests the same 1,000 moments again. Only the scheduling of the threads differs.

I want the seed to come from the environment, as the number of runs already does. Seeding from `std::random_device` would also vary the moments, but a failure could not be repeated on purpose, and the ordinary test run would lose the stability that the present comment asks for. A variable with 7 as its default keeps that stability and leaves the variation to whoever wants it. The rule "use the variable if it is set, otherwise a default" is now needed twice, so I put it in one small function, `fromEnvironment`, and read both variables through it.

With neither variable set, the test makes 100 runs from seed 7, exactly as now. With `KELVARIN_RUNS=1000` and `KELVARIN_SEED=12`, the present lines ignore the second variable and draw 1,000 moments from seed 7, while the new lines draw them from seed 12. A value that is no number becomes 0 through `qEnvironmentVariableIntValue`. That already holds for the number of runs, and for the seed it is harmless because 0 is a valid seed. A negative seed is converted to unsigned, which is well defined and repeatable.

A seed that can vary is of little use if a failure does not say which one was in use. I therefore set one `SCOPED_TRACE` with the seed before the loop, which also covers checks that come after the loop, and one with the run's index inside it. A failed `ASSERT_TRUE(t.run.start())` in the fourth run then reports `KELVARIN_SEED=12` and `run 3`. The same seed repeats the moments but not the thread scheduling, so a rare race may still need several attempts. The checks themselves stay as they are, and this test needs no further test of its own.

@@ -275,20 +275,27 @@
   t.reset();
 }
 
+// The number in an environment variable, or `otherwise` where it is not set.
+int fromEnvironment(const char* variable, int otherwise) {
+  return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
+}
+
 // KELVARIN_RUNS says how many; a release is tried with 1,000 under the thread sanitizer.
+// KELVARIN_SEED chooses other moments to stop at.
 TEST(GraphRun, CanBeStoppedAtAnyMoment) {
-  // Without the variable, 100 runs are made.
-  const int runs = qEnvironmentVariableIsSet("KELVARIN_RUNS")
-                       ? qEnvironmentVariableIntValue("KELVARIN_RUNS")
-                       : 100;
+  // Without the variables, 100 runs are made, with the moments of seed 7.
+  const int runs = fromEnvironment("KELVARIN_RUNS", 100);
+  const int seed = fromEnvironment("KELVARIN_SEED", 7);
   RunOf t(
       "<Count name='s' rows='40000' texts='1'/><EveryNth name='f' n='3'/><WithTable name='c'/>"
       "<Collect name='w' quiet='1'/><Collect name='v' quiet='1'/>",
       "s f, s c, f c:1, c w, f:1 v");
-  // A fixed seed makes the moments the same on each test run.
-  std::mt19937 random(7);
+  // The same seed makes the moments the same on each test run. A failure names it and the run.
+  std::mt19937 random(static_cast<unsigned>(seed));
+  SCOPED_TRACE("KELVARIN_SEED=" + std::to_string(seed));
   int stopped = 0;
   for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     ASSERT_TRUE(t.run.start());
     // A moment is 0 to 29, and the wait before stopping is 0 to 14 ms. On every third moment v is
     // also toggled while the run stops: it is disabled when the moment is even.
